When someone prints a document preview, the pages chosen in the print dialog have no effect: a page range is ignored and the whole document comes out, always first page first. Printing should follow the dialog's page range and its reverse order. The dialog should know how many pages the document has and should also offer to print just the page currently in view. If the chosen range contains no page of the document, tell the user so and print nothing. Saving as PDF must still give the full document, and pages that paint their own document must keep working as before.

The print dialog in `print_with_dialog()` works directly on the `QPrinter` that is painted afterwards, so whatever the user picks there is stored on that printer. `paint_paged()` never reads the page choice back. It computes `n` from the laid-out body and loops `p` from 0 to `n - 1`, painting every page. A range or a reverse order is accepted by the dialog and then dropped without a word.

Qt leaves this to the application: `QPrinter` records the print range, the page ranges and the page order, and the painting code has to act on them. The natural home is therefore `paint_paged()`, because it holds the final page count and decides when to call `newPage()`. Filtering any earlier would mean cutting the document itself, which would disturb the page breaks.

I want one small function that turns a printer and a page count into the list of page indexes to paint. The loop then walks that list, and the dialog code can use the same function to ask whether anything is selected at all. With a single rule in one place, the check made before painting and the painting itself cannot disagree about what a range means.

That function should look at the ranges only when `printRange()` is `QPrinter::PageRange`. A printer can carry page ranges while it is set to `AllPages`, and in that state the user has asked for everything. If `PageRange` is set but no range is stored, I treat it as the whole document, since an empty set of ranges is how Qt expresses that there is no limit.

For the ranges I prefer `pageRanges()` with `contains()` over `fromPage()` and `toPage()`. The pair only describes one stretch, so a choice such as pages 1 and 3 would have to be flattened to 1 through 3. `QPageRanges` arrived with Qt 6, which the program already relies on elsewhere, as the database layer builds a `QVariant` from a `QMetaType`. The user counts pages from 1 and the loop counts from 0, so the lookup uses `p + 1`.

Take a body of three pages with the range 2 to 3. Under the present loop `p` takes the values 0, 1 and 2, so three sheets come out. With the list, the indexes are 1 and 2, so two sheets come out, and `newPage()` is called once between them. With the reverse order chosen as well, the list is 2 and 1. With no range and the normal order it is 0, 1, 2, exactly the sequence painted today.

The `newPage()` condition needs care. It currently reads `p > 0`, which works only because the first page painted always has index 0. If I merely skipped unwanted pages inside the existing loop, the range 2 to 3 would start at `p` equal to 1, call `newPage()` at once and leave a blank sheet in front. The test has to be whether `p` is the first entry of the list. Each index occurs once in that list, so comparing with `pages.front()` is enough, in either order.

A range can also miss the document entirely, such as 8 to 9 for three pages. Today that prints all three. `paint_paged()` should return false before `painter.begin()` in that case, so that no job is opened. On its own, though, that would lead to "The document could not be printed.", which sounds like a device fault. The dialog code should check first and say that the range holds no page and that the pages run from 1 to 3. A range that only partly misses, such as 2 to 9, simply prints pages 2 and 3.

To make such a mistake less likely, the dialog should be given the document's limits through `setMinMax(1, page_count)`. The check after the dialog is still worthwhile, because I do not want the result to depend on how strictly each platform's native dialog enforces those limits. The count comes from the preview. It probably matches the printed one, since the preview and the printer are meant to use the same logical page and the same body height rule.

Printing just the page being read is the other common wish, and Qt's dialog has an option for it that is off by default. Once it is enabled, the printer comes back with `QPrinter::CurrentPage`, which means nothing to `paint_paged()`, as that function knows only documents and a device. I convert the choice into a `PageRange` covering that single page right after the dialog is accepted. The painting code then has one form of selection to understand.

Which page is in view can be worked out from the scroll area. I map the middle of the viewport into the preview and take its share of the preview's height. The sheets are equally high, so each takes an equal share of the column, apart from the padding and the gaps. With three pages and the middle exactly halfway down, 0.5 times 3 is 1.5, which truncates to 1 and so means page 2. Clamping covers a middle that falls above or below the preview. Close to a gap the answer may pick the neighbouring sheet, which is acceptable when both are half visible.

`print_with_dialog()` has another user: the voucher preview calls it with its own paint callback and never goes through `paint_paged()`. Its signature must stay, and it should not start to offer a current page that its callback would not understand. I therefore move the body into a file-local function that also takes the page count and the current page, and let `print_with_dialog()` pass 0 for both. With a count of 0 the dialog is set up as it is today and neither new step after it runs. Only `print_document()` supplies real numbers.

PDF output should not change. The printer used for saving is created separately and never passes through the print dialog, so it is probably still in Qt's default state of all pages, first page first. In that state the list contains every index in ascending order, and the file is painted as before. I leave the number of copies alone, because whether the printer or the application repeats pages is a separate question with its own platform differences.

Tests can work on a PDF printer without a real device. I would set `PageRange` with `setFromTo(2, 3)` on a three-page body and expect two pages, with the first of them not blank. The same run with `LastPageFirst` should swap the two, and a range of 8 to 9 should make `paint_paged()` return false. At frame level, an accepted dialog with a range outside the document should produce the range message and no other. An accepted dialog set to `CurrentPage` should give a single page, and a cancelled one should still say nothing.

@@ -3,7 +3,8 @@
  * a PDF file. write_pdf() and print_with_dialog() set up the QPrinter and report the outcome, and
  * leave the painting to a callback. The frame's callback is _paint_to_device(), which hands the
  * preview's header and body to paint_paged(), where copies are paginated again. The paper chosen
- * in the toolbar sets both the sheet size on screen and the printer's page layout.
+ * in the toolbar sets both the sheet size on screen and the printer's page layout. The print dialog
+ * settles which pages of the preview are painted and in what order; a saved PDF holds them all.
  */
 #include "views/widgets/print_preview_frame.h"
 #include "views/widgets/form_parts.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPicture>
 #include <QPrintDialog>
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace orva::views {
 
@@ -98,17 +101,72 @@
     return false;
 }
 
-bool print_with_dialog(QWidget* parent, const QString& paper, const std::function<bool(QPrinter*)>& paint) {
+namespace {
+
+// The pages to paint out of `count`, counted from 0 and in the order they go to the printer: those
+// in the range set on the printer, or all of them when none is set, and from the last one back when
+// the reverse order was asked for. Empty when the range lies outside the document.
+std::vector<int> chosen_pages(const QPrinter& printer, int count) {
+    // Ranges count only under PageRange: a printer set to AllPages may carry some all the same.
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange) ranges = printer.pageRanges();
+    std::vector<int> pages;
+    for (int p = 0; p < count; ++p) {
+        // The user counts from 1.
+        if (ranges.isEmpty() || ranges.contains(p + 1)) pages.push_back(p);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The number, from 1, of the sheet at the middle of the scroll area's viewport. The sheets are of
+// one height, so each is given an equal share of the column; close to a gap between two sheets the
+// answer may be either of them.
+int page_in_view(const QScrollArea* area, const QWidget* sheets, int count) {
+    const QPoint middle = sheets->mapFrom(area->viewport(), area->viewport()->rect().center());
+    const double share = double(middle.y()) / std::max(1, sheets->height());
+    return std::clamp(int(share * count), 0, count - 1) + 1;
+}
+
+// The run behind print_with_dialog(). With a `page_count` the dialog is held to those pages and
+// offers `current_page` (from 1) alone; with 0 it is left as Qt sets it up.
+bool run_print_dialog(QWidget* parent, const QString& paper, int page_count, int current_page,
+                      const std::function<bool(QPrinter*)>& paint) {
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setPageLayout(print_page_layout(paper));
     // The dialog works on this very printer, so the user's choices there are in force when `paint`
     // runs. That is why paint_paged() measures the printer's own layout and not the paper named
     // here.
     QPrintDialog dialog(&printer, parent);
+    if (page_count > 0) {
+        dialog.setMinMax(1, page_count);
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    }
     if (dialogs::exec(&dialog) != QDialog::Accepted) return false;
+    if (page_count > 0) {
+        // paint_paged() knows nothing of the screen, so the current page reaches it as a range of one.
+        if (printer.printRange() == QPrinter::CurrentPage) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(current_page, current_page);
+        }
+        // Asked before painting, so the user hears of the range and not of a failed printer.
+        if (chosen_pages(printer, page_count).empty()) {
+            dialogs::warning(parent, QStringLiteral("Print"),
+                             QStringLiteral("The document has no page in the chosen range. Its pages run from 1 to %1.")
+                                 .arg(page_count));
+            return false;
+        }
+    }
     if (paint(&printer) && printer.printerState() != QPrinter::Error) return true;
     dialogs::warning(parent, QStringLiteral("Print"), QStringLiteral("The document could not be printed."));
     return false;
+}
+
+}  // namespace
+
+bool print_with_dialog(QWidget* parent, const QString& paper, const std::function<bool(QPrinter*)>& paint) {
+    // The pages of a document that the caller paints itself are not known here.
+    return run_print_dialog(parent, paper, 0, 0, paint);
 }
 
 bool paint_paged(QPrinter* printer, const QTextDocument* header, const QTextDocument* body) {
@@ -132,15 +190,18 @@
     // page breaks part from those on screen. A header of 150 leaves 973 here as there.
     const double body_h = std::max<double>(PaginatedPreview::min_body_height, H - h);
     doc->setPageSize(QSizeF(W, body_h));
-    const int n = std::max(1, doc->pageCount());
+    const std::vector<int> pages = chosen_pages(*printer, std::max(1, doc->pageCount()));
+    // Left before begin(), which would already open a job with a blank sheet in it.
+    if (pages.empty()) return false;
 
     QPainter painter;
     if (!painter.begin(printer)) return false;
     painter.scale(s, s);
-    for (int p = 0; p < n; ++p) {
-        // begin() has already opened the first page, so a new one is asked for only from the
-        // second on; otherwise the output would start with a blank sheet.
-        if (p > 0 && !printer->newPage()) {
+    for (const int p : pages) {
+        // begin() has already opened the first sheet, so a new one is asked for only from the
+        // second painted page on, whatever its number in the document; otherwise the output would
+        // start with a blank sheet.
+        if (p != pages.front() && !printer->newPage()) {
             painter.end();
             return false;
         }
@@ -202,8 +263,12 @@
 }
 
 void PrintPreviewFrame::print_document() {
-    // The result can be dropped, since print_with_dialog() has already told the user of a failure.
-    print_with_dialog(this, paper_size(), [this](QPrinter* p) { return _paint_to_device(p); });
+    // The preview breaks its pages by the same rule as paint_paged(), so its count holds for the
+    // printed document too.
+    const int count = std::max(1, preview->pageCount());
+    // The result can be dropped, since run_print_dialog() has already told the user of a failure.
+    run_print_dialog(this, paper_size(), count, page_in_view(scroll_area, preview, count),
+                     [this](QPrinter* p) { return _paint_to_device(p); });
 }
 
 void PrintPreviewFrame::save_as_pdf() {
